A screen entry with no bottom row or right column, or a computed one, gets a frame ending at row 24 or column 80 plus margins, even if its origin lies at or beyond that point. The frame can then end before it starts. Once the origin reaches the default row or column, the frame should keep the default size counted from the origin, and positions derived from it should follow. Other frames stay unchanged.

DecodeFrame picks the bottom row and the right column independently of the origin. If the stored value is 0 or an expression, bottomRow becomes kDefaultBottomRow and rightColumn becomes kDefaultRightColumn, which are absolute positions. That is right for a screen starting near row 1, column 1. The origin, however, keeps any ordinary stored value, so a screen may start at row 30 and still be told to end at row 24. A computed bottom row combined with a fixed top row leads to the same result, so the program does not have to be damaged for this to happen.

Take an entry with origin row 30, origin column 100, no edges and no data grid flag. Today bottomRow is 24 and rightColumn is 80 + 2 = 82. CScreenWnd computes Rows() as bottomRow - topRow + 1, which gives -5, and Columns() gives -17. With the change, the bottom row is 30 + 24 - 1 = 53 and the right column is 179 + 2 = 181. Rows() is then 24 and Columns() is 82, exactly what a screen at origin 1, 1 gets. An entry at origin row 5 with no bottom row still ends at row 24.

I considered always counting the defaults from the origin, which would be a simpler rule. It would move the bottom of the row 5 screen from 24 to 28, though, and so change frames that are fine today. Clamping the edge to the origin would avoid negative sizes, but it would leave a frame one row high with no room for items. Shifting the default only when the origin reaches it repairs the broken frames and leaves the rest alone. I also leave stored edges as they are, because there the entry states its own size and a default has no say in it.

The comparison has to include equality. An origin on row 24 with a default bottom of 24 gives a single row, and the default mode line belongs one row above the bottom, which would put it above the frame. With equality included, that screen ends at row 47. The arithmetic cannot overflow an int, since an origin comes from a 24-bit field whose top bit is clear. Rows and columns are decided separately, so an entry may have one edge shifted and the other at its usual place. The frame and data grid margins are still added afterwards.

The default mode line and the review area's right edge are probably derived from these values later in decoding, so they should move with the frame without changes of their own, which is worth checking. Tests should pin origin rows 23, 24 and 30 with no bottom row, expecting 24, 47 and 53. They should also cover the same boundary for columns 79 and 80, a computed edge, a data grid, and a stored edge that comes out as before. The existing comment's example values also need to say which origin they assume, because the result now depends on it.

@@ -39,6 +39,18 @@
     return (stored == 0 || IsExpression(stored)) ? 1 : static_cast<int>(stored);
 }
 
+// The bottom row or right column of a frame whose entry gives none, or a computed one. This is the
+// default edge as long as the origin lies before it. An origin at or beyond the default edge would
+// leave the frame no room, so the frame then keeps the default number of rows or columns, counted
+// from the origin.
+int DefaultEdge(int origin, int defaultEdge) {
+    // An origin on the edge itself counts too: the default mode line goes one row above the bottom
+    // and would otherwise lie above the frame.
+    if (origin < defaultEdge) return defaultEdge;
+    // Origin row 5 gives bottom row 24; origin row 30 gives 30+24-1=53, which is 24 rows again.
+    return origin + defaultEdge - 1;
+}
+
 void ReportMissingEntry(const model::CScreenModel& model, platform::MessageSink& sink) {
     sink.ShowMessage(platform::FormatText(texts::kScreenNotFound, model.Name().c_str()));
 }
@@ -55,9 +67,14 @@
     const std::uint32_t bottom = Int24Field(image, context.entry, entry_field::kBottomRow);
     const std::uint32_t right = Int24Field(image, context.entry, entry_field::kRightColumn);
     // A stored bottom row is widened by one, but the default is not. Stored bottom 20 and right 60
-    // on a data grid give bottom 21 and right 60+2+2=64; with no coordinates they give 24 and 82.
-    const int bottomRow = (bottom == 0 || IsExpression(bottom)) ? kDefaultBottomRow : static_cast<int>(bottom) + 1;
-    int rightColumn = (right == 0 || IsExpression(right)) ? kDefaultRightColumn : static_cast<int>(right);
+    // on a data grid give bottom 21 and right 60+2+2=64. Without coordinates, a screen that is no
+    // data grid gets 24 and 82 at origin 1, 1, and 53 and 179+2=181 at origin row 30, column 100.
+    const int bottomRow = (bottom == 0 || IsExpression(bottom))
+                              ? DefaultEdge(geometry.originRow, kDefaultBottomRow)
+                              : static_cast<int>(bottom) + 1;
+    int rightColumn = (right == 0 || IsExpression(right))
+                          ? DefaultEdge(geometry.originColumn, kDefaultRightColumn)
+                          : static_cast<int>(right);
     rightColumn += kFrameMargin;
     if (geometry.screenFlags & kScreenFlagDataGrid) rightColumn += kDataGridMargin;
     // Place takes column before row.
